When some window tests fail, the report does not say what failed. The checks on the design, the dark theme and the context menu do not name the control, the measured contrast or the missing menu entry. A wrong result after taking all suggestions does not name its command case. Worse, a malformed or empty case file lets the command cases pass without running one, and a 竖排 result without lines is read past its end. These failures should be reported as failures that say what went wrong, with every present check kept as strict as it is.

The most serious gap is in the command cases. The loop runs over `QJsonDocument::fromJson(file.readAll()).array()`, and nothing looks at whether the parse succeeded. `fromJson` returns a null document for malformed input, and `array()` on a null document is an empty array. The loop body then runs zero times and the test passes. A test that passes because it ran nothing is worse than one with a poor message, so I start there.

Take a case file cut off after `[{"case": "a"`. Under the present lines, the file opens, the array is empty, and the test is green. Under the new lines, `fromJson` fills a `QJsonParseError`, the check on `parse.error` fails, and the report carries Qt's own description and the offset. A file that holds only `{}` is different, because it parses without error but has no array at its root. The separate `isEmpty()` check catches that one, and an empty `[]` as well. I need both checks, since the first does not cover the second's case, and the second alone would not say what is wrong with malformed JSON.

I keep the parsed rows in a named `const QJsonArray` so that they can be checked before the loop begins. Each element still converts to a `QJsonValue` by value, so the body reads `row["button"]` and the rest as before. The failed open also gets `file.errorString()`, which is evaluated only once `open` has returned, because `QVERIFY2` in Qt 6 evaluates its condition before its description.

Two checks inside that loop also need the case's name. When no design matches the button, the message today is only the button's text, which several rows may share. When a row has `taken`, a plain `QCOMPARE` shows two strings and leaves the reader to work out which row they came from. Both now begin with `row["case"]`, and the `taken` check prints the actual and wanted text on separate lines, as the main comparison of each case already does.

For these messages I pass all the strings to one `arg` call instead of chaining calls. The texts come from a data file and from the clipboard, so one of them could contain something like `%3`. A chained `arg` would substitute into text that had already been inserted, whereas the multi-argument form replaces all the markers in one pass.

In the grid test, the expected value is built with `strokes.first()`. If the output field held no line, `strokes` would be empty and `first()` would have nothing to return. That is an assertion in a debug build and undefined behaviour otherwise, so the whole run could end instead of one test failing. Comparing `strokes.size()` with 4 first turns this into an ordinary failure. It demands nothing new, because the following comparison already requires exactly four lists.

The design test loops over every entry of `kControlDesigns`, and its failures do not say which entry was being checked. I build each message from `design.name` through a small lambda local to the loop. The alternative would be a data-driven test with one row per control, but the Tab check depends on the focus moving from one control to the next within a single window. Separate rows would each start with a fresh window and break that chain. When Tab lands in the wrong place, the message also gives the object name of the widget that has the focus, or says that no control has it. The conditions themselves are equivalent: `isVisible() != design.hidden` is the same test on two booleans as comparing `isVisible()` with `!design.hidden`.

In the dark theme test, the contrast is compared inside `QVERIFY`, so a failure reports only that the expression was false. Suppose the selected text of `Text2` is painted at a contrast of 3.2. Today the report repeats `PaintedContrast(field->viewport(), area) >= 4.5` and nothing more, and the same expression stands twice for two fields. With the new lines it reads `Text2, selected: contrast 3.2, at least 4.5 wanted`. `QCOMPARE_GE` would give the two numbers but not the field or whether the text was selected. I fold the two measurements into a loop over `false` and `true`, which keeps the order: first the plain text, then the text after `selectAll()`. The bound stays at 4.5.

The context menu helper has a quieter gap. If the entry named by `choice` is missing, no action is triggered, the menu closes, and the caller fails later on a list, clipboard or notice comparison that does not mention the entry. I record whether the entry was triggered and check it once the menu is closed, so that a failure cannot leave the nested menu loop open. The message names the entry, the position and what the menu did offer. An empty `choice` is a legitimate way to look without choosing, so it counts as satisfied from the start.

There is a lifetime trap in the same lambda. It captures by reference and runs from a zero timer, normally inside the menu's own event loop while the helper is still on the stack. If no menu opens, it may run after the helper has returned, and that is exactly when the message about the missing menu is needed. I therefore capture `position` by value. `choice` and `offered` can stay references, because they are touched only after a menu has been found.

A failed check inside that lambda returns only from the lambda, so the calling test continues until its own next comparison. I accept that, because the test is already marked as failed and the first message now gives the cause. Making the helper return a status as well would force every caller to test it, with little gain.

None of this needs new includes. `QJsonParseError` comes with `QJsonDocument`, and `QJsonArray` is already included. What has to be confirmed is that all these tests still pass on the unchanged program, and that deliberately breaking the case file or a menu entry's text gives the intended message. The first of these also depends on the present case file being well-formed, which it probably is, since the page's tests run the same cases.

@@ -92,15 +92,25 @@
   // gives it.
   void commandCasesPublishTheirResult() {
     QFile file(u":/command_cases.json"_s);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    for (const QJsonValue row : QJsonDocument::fromJson(file.readAll()).array()) {
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // Malformed JSON, or JSON without an array, gives no rows: that fails,
+    // rather than passing without a case run.
+    QJsonParseError parse;
+    const QJsonArray rows = QJsonDocument::fromJson(file.readAll(), &parse).array();
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable(u"the cases do not parse: %1, at offset %2"_s.arg(
+                 parse.errorString(), QString::number(parse.offset))));
+    QVERIFY2(!rows.isEmpty(), "the file holds no array of cases");
+    for (const QJsonValue row : rows) {
       const auto design = std::find_if(
           tavro::kControlDesigns.begin(), tavro::kControlDesigns.end(), [&](const auto& design) {
             return design.button != nullptr &&
                    QString::fromUtf16(*design.accessibleName ? design.accessibleName
                                                              : design.text) == row["button"];
           });
-      QVERIFY2(design != tavro::kControlDesigns.end(), qPrintable(row["button"].toString()));
+      QVERIFY2(design != tavro::kControlDesigns.end(),
+               qPrintable(u"%1: no button is named %2"_s.arg(row["case"].toString(),
+                                                             row["button"].toString())));
       form_->Text2->setPlainText(u"typed by the user"_s);
       const QString input = row["input"].toString(), expected = row["expected"].toString();
       const QString published = Run(design->button, input);
@@ -132,7 +142,10 @@
       // Every suggestion taken at once (全部改写), where the case has them.
       if (row["taken"].isUndefined()) continue;
       QTest::mouseClick(form_->SuggestionBar().findChild<QPushButton*>(), Qt::LeftButton);
-      QCOMPARE(QGuiApplication::clipboard()->text(), row["taken"].toString());
+      const QString taken = QGuiApplication::clipboard()->text();
+      QVERIFY2(taken == row["taken"].toString(),
+               qPrintable(u"%1, every suggestion taken\n  actual: %2\n  wanted: %3"_s.arg(
+                   row["case"].toString(), taken, row["taken"].toString())));
     }
   }
 
@@ -168,6 +181,7 @@
       for (int i = line.text().indexOf('|'); i >= 0; i = line.text().indexOf('|', i + 1))
         strokes.last().append(line.layout()->lineAt(0).cursorToX(i));
     }
+    QCOMPARE(strokes.size(), 4);  // before first(), which an empty list lacks
     QCOMPARE(strokes, QList<QList<qreal>>(4, strokes.first()));
     // Eight lines, more than the field shows: its first line is in sight, the
     // whole grid selected with the cursor at its end.
@@ -357,15 +371,26 @@
     form_->Command1->setFocus();
     for (const tavro::ControlDesign& design : tavro::kControlDesigns) {
       QWidget* control = tavro::ControlOf(*form_, design);
-      QCOMPARE(control->isVisible(), !design.hidden);
-      QCOMPARE(control->focusPolicy() == Qt::NoFocus, design.hidden);
+      // A failure names the control it is about.
+      const auto failure = [&](const QString& what) {
+        return u"%1 %2"_s.arg(QString::fromUtf8(design.name), what);
+      };
+      QVERIFY2(control->isVisible() != design.hidden,
+               qPrintable(failure(design.hidden ? "is visible" : "is not visible")));
+      QVERIFY2((control->focusPolicy() == Qt::NoFocus) == design.hidden,
+               qPrintable(failure(design.hidden ? "can take the focus" : "cannot take the focus")));
       // A name for screen readers, and no caption with a missing-glyph box.
-      QVERIFY(!QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty());
+      QVERIFY2(!QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty(),
+               qPrintable(failure("has no name for screen readers")));
       if (auto* button = qobject_cast<QPushButton*>(control))
-        QVERIFY(!button->text().contains(u'\x1A'));
+        QVERIFY2(!button->text().contains(u'\x1A'),
+                 qPrintable(failure("has U+001A in its caption")));
       if (design.hidden || control == form_->Command1) continue;
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // along the design's order
-      QCOMPARE(QApplication::focusWidget(), control);
+      const QWidget* focused = QApplication::focusWidget();
+      QVERIFY2(focused == control,
+               qPrintable(failure("should have the focus after Tab, not " +
+                                  (focused ? focused->objectName() : u"no control"_s))));
     }
   }
 
@@ -378,9 +403,14 @@
       field->setPlainText(QStringLiteral("国国国"));
       const QRect area = field->cursorRect(QTextCursor(field->document()))
                              .adjusted(0, 0, field->fontMetrics().horizontalAdvance("国国"), 0);
-      QVERIFY(PaintedContrast(field->viewport(), area) >= 4.5);
-      field->selectAll();
-      QVERIFY(PaintedContrast(field->viewport(), area) >= 4.5);
+      for (const bool selected : {false, true}) {
+        if (selected) field->selectAll();
+        const double contrast = PaintedContrast(field->viewport(), area);
+        QVERIFY2(contrast >= 4.5,
+                 qPrintable(u"%1, %2: contrast %3, at least 4.5 wanted"_s.arg(
+                     field->objectName(), selected ? u"selected"_s : u"not selected"_s,
+                     QString::number(contrast))));
+      }
     }
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
@@ -394,14 +424,20 @@
     const QRect before = field->cursorRect(cursor);
     if (reason == QContextMenuEvent::Keyboard) field->setTextCursor(cursor);
     QStringList offered;
-    QTimer::singleShot(0, [&] {
+    // `position` by value: where no menu opens, this runs after we returned.
+    QTimer::singleShot(0, [&, position] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu);
+      QVERIFY2(menu, qPrintable(u"no context menu opened at position %1"_s.arg(position)));
+      bool chosen = choice.isEmpty();  // an empty choice only looks
       for (QAction* action : menu->actions()) {
         if (action->text().contains(u'改')) offered.append(action->text());
-        if (action->text() == choice) action->trigger();
+        if (action->text() != choice) continue;
+        action->trigger();
+        chosen = true;
       }
       menu->close();
+      QVERIFY2(chosen, qPrintable(u"no entry %1 in the menu at position %2, which offers: %3"_s.arg(
+                           choice, QString::number(position), offered.join(u", "_s))));
     });
     const QPoint at = before.center() + QPoint(2, 0);  // on the character after the position
     QContextMenuEvent request(reason, at, field->viewport()->mapToGlobal(at));
